The file watch tests repeat themselves. Every expectation restates the whole list of earlier calls together with a count that has to match the list's length, and each write to the policy file repeats the same path and permissions. Both of the fixture's cases also start the watch by hand, and if that start fails, the case still runs on and waits out each expectation. Make each step say only what it changes and what the resulting call should see, and end a case at once when the watch cannot start. No check may become weaker.

The two fixture cases follow one pattern: change the file, wait until the watch has called back, and compare what every call so far saw. `WaitCalls` does only the waiting and returns a copy of `seen_`, so the caller has to supply both the number of calls and the full history. By the fourth step of `EveryKindOfChangeGivesOneCall`, the expectation carries the count 4 and the list `"one"`, `"two"`, `"three!"`, `"-"`, of which only the last entry is new.

The count and the list are one fact written twice. If somebody inserts a step in the middle, every later count and every later list has to be updated, as does the closing `EXPECT_EQ(seen_.size(), 4u)`. A mismatch is also easy to misread: with a count that is too small, the comparison may run before the last call arrives, which looks like a fault in the watch and not in the test.

The simplest fix would be to check only the newest entry of `seen_` at each step. I reject it because it loosens the test. Comparing the whole list is what catches a surplus call or a wrong order, and the comment in `BurstIsOneCall` relies on exactly that. So the history stays in the comparison, but the fixture keeps it in a new member, `want_`. Each expectation appends its text there, waits until `seen_` is at least as long as `want_`, and then compares the two vectors for equality.

I make this helper, `NextCallSees`, return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report every failure at the same line of the fixture, and the reader would have to work out which step it belongs to. With `EXPECT_TRUE(NextCallSees("two"))` the failure is reported at the step itself, as it is today, and it stays non-fatal. The price is that the helper writes its own message, so it prints both lists with `::testing::PrintToString`.

The burst case shows that nothing is lost. Suppose the twenty writes wrongly give two calls that both read `"19"`. At present `WaitCalls(2)` returns `{"19", "19"}`, which differs from `{"19", "after"}`, and the case fails. With the helper, `want_` is `{"19", "after"}` after the second expectation, the wait ends when `seen_` has two entries, and the comparison fails on the same pair of lists. In the good run both vectors are `{"19", "after"}` and the expectation passes.

The writes get a small helper as well. `WriteFileAtomic(file_, ..., 0600)` stands in four places in the two cases, and only the text differs. `Save` takes that text and returns the `Error` unchanged, so `ASSERT_FALSE(Save("one"))` still sits in the test body and still ends the case when the write fails. Had I put the assertion inside a void helper, a failed write would only have left the helper, and the case would have gone on to wait for a call that cannot come. The in-place write through `std::ofstream` remains as it is, since it happens once and its separate flush is the point of that step.

Starting the watch has precisely that weakness today. `Watch()` uses `ASSERT_TRUE(w)`, which returns from `Watch()` but not from the case that called it. If `FileWatch::Start` fails, the first case continues through four expectations, each waiting up to 20 seconds for calls that nothing will make, so the real error is followed by over a minute of misleading failures. I could check `HasFatalFailure()` after each call to `Watch()`, but that would add another repeated line to both cases.

Both cases call `Watch()` as their first statement, so the start belongs in `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, which gives the early end for free. I place it after `file_` is assigned, because the watch needs that path. No separate function is worthwhile with a single place to use it, so its body moves over whole, together with the comment about `"-"`. `TearDown` still runs after a failed `SetUp`, and `watch_.reset()` on an empty pointer does nothing.

Locking needs a little care. The callback runs on a thread of the watch and touches `seen_` under `mu_`, and `NextCallSees` holds the same mutex while it waits, compares and formats. `want_` is used only by the thread that runs the test, so it needs no protection, and I say so beside its declaration. GoogleTest builds a fresh fixture object for each case, so `want_` starts empty every time and nothing carries over.

The end of the first case should follow the same rule. After `watch_.reset()` no further call may begin, and at present the case checks that `seen_` has 4 entries. Comparing `seen_` with `want_` there removes the literal and is slightly stricter, because it covers the contents as well as the length. Four expectations have been recorded by then, so equality implies the same size of 4.

These are the tests themselves, so they need no further test. What has to hold is that the same kinds of change are exercised in the same order, with the same 20-second limit and the same expected texts. The visible differences are limited to failing runs: the wording of a mismatch changes, and a watch that cannot start is reported once without the waits behind it. `Save` takes a `std::string_view`, as `WriteFileAtomic` does, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,14 +27,7 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     file_ = dir_ + "/policy.json";
-  }
-  void TearDown() override {
-    watch_.reset();
-    fs::remove_all(dir_);
-  }
-
-  // Each call records what the file holds then ("-" when there is none), as the server reads it.
-  void Watch() {
+    // Each call records what the file holds then ("-" when there is none), as the server reads it.
     auto w = FileWatch::Start(file_, kQuiet, [this] {
       auto text = ReadFile(file_);
       std::lock_guard lk(mu_);
@@ -43,11 +37,23 @@
     ASSERT_TRUE(w) << w.error().Text();
     watch_ = std::move(*w);
   }
-  // Waits (a long while at most: the machine may be busy) until `n` calls were made.
-  std::vector<std::string> WaitCalls(size_t n) {
+  void TearDown() override {
+    watch_.reset();
+    fs::remove_all(dir_);
+  }
+
+  // Saves the file as careful writers do: by a rename over its name.
+  Error Save(std::string_view text) { return WriteFileAtomic(file_, text, 0600); }
+
+  // Whether exactly one more call was made and saw `text`, after the calls expected before it.
+  // Waits for that call (a long while at most: the machine may be busy).
+  ::testing::AssertionResult NextCallSees(const std::string& text) {
+    want_.push_back(text);
     std::unique_lock lk(mu_);
-    cv_.wait_for(lk, std::chrono::seconds(20), [&] { return seen_.size() >= n; });
-    return seen_;
+    cv_.wait_for(lk, std::chrono::seconds(20), [&] { return seen_.size() >= want_.size(); });
+    if (seen_ == want_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the calls saw " << ::testing::PrintToString(seen_)
+                                         << ", expected " << ::testing::PrintToString(want_);
   }
 
   static constexpr std::chrono::milliseconds kQuiet{100};
@@ -56,38 +62,37 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> seen_;
+  std::vector<std::string> want_;  // what the calls should have seen; used by the test's thread only
 };
 
 TEST_F(FileWatchTest, EveryKindOfChangeGivesOneCall) {
-  Watch();
   // Files beside it do not count: the writer's temporary file and lock, a log, the PID file.
   std::ofstream(dir_ + "/policy.json.lock") << "";
   std::ofstream(dir_ + "/ombrix-dns.pid") << "42";
-  ASSERT_FALSE(WriteFileAtomic(file_, "one", 0600));  // created by a rename over its name
-  EXPECT_EQ(WaitCalls(1), std::vector<std::string>{"one"});
-  ASSERT_FALSE(WriteFileAtomic(file_, "two", 0600));  // replaced by a rename
-  EXPECT_EQ(WaitCalls(2), (std::vector<std::string>{"one", "two"}));
+  ASSERT_FALSE(Save("one"));  // created by a rename over its name
+  EXPECT_TRUE(NextCallSees("one"));
+  ASSERT_FALSE(Save("two"));  // replaced by a rename
+  EXPECT_TRUE(NextCallSees("two"));
   {
     std::ofstream in_place(file_, std::ios::trunc);  // truncated, written, closed: one change
     in_place << "three";
     in_place.flush();
     in_place << "!";
   }
-  EXPECT_EQ(WaitCalls(3), (std::vector<std::string>{"one", "two", "three!"}));
+  EXPECT_TRUE(NextCallSees("three!"));
   fs::remove(file_);
-  EXPECT_EQ(WaitCalls(4), (std::vector<std::string>{"one", "two", "three!", "-"}));
+  EXPECT_TRUE(NextCallSees("-"));
   watch_.reset();  // waits for a call in progress; none begins afterwards
   std::lock_guard lk(mu_);
-  EXPECT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(seen_, want_);
 }
 
 TEST_F(FileWatchTest, BurstIsOneCall) {
-  Watch();
-  for (int i = 0; i < 20; ++i) ASSERT_FALSE(WriteFileAtomic(file_, std::to_string(i), 0600));
-  EXPECT_EQ(WaitCalls(1), std::vector<std::string>{"19"});
-  ASSERT_FALSE(WriteFileAtomic(file_, "after", 0600));
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(Save(std::to_string(i)));
+  EXPECT_TRUE(NextCallSees("19"));
+  ASSERT_FALSE(Save("after"));
   // Had the burst given a second call, "19" would be in its place.
-  EXPECT_EQ(WaitCalls(2), (std::vector<std::string>{"19", "after"}));
+  EXPECT_TRUE(NextCallSees("after"));
 }
 
 TEST(FileWatch, FolderMustExist) {
